While a selected pillar is moved with the arrows of Panel10, the preview draws its outline at the new place over the saved view, but nothing on that outline says which pillar it is. Among several close pillars the user can lose track of it. The moved outline should carry a label that follows the label mode kept in the colour settings: number, nickname, or both. The label should stay readable when the pillar is near an edge of the drawing surface or larger than it, and should be left out when the pillar is wholly off the surface.

The arrows end in desenhaSobreVista, which draws the moved pillar over the picture of the view as the last redraw left it. What it draws is purely geometric: one ellipse for a circular pillar, or one line per side for the other shapes. The saved picture probably still shows the pillar at its old place, so after a few presses the user sees an outline that carries no name.

The information needed for a name is already at hand. CoresPapeis, reachable through ctx.cores, has modoRotulo, documented as 1 for the number, 2 for the nickname and 3 for both. The nickname is in the Pilar record. The number is the index i that movePilarSelecionado uses to pick the record, but it passes only p to the drawing function, so the number is lost at that call. Passing i instead and looking the record up inside gives both values without a redundant parameter.

I considered putting the name in the prompt field of RespostaPilar. That is less code, but it makes the user look away from the outline to learn what the outline is, and it would replace whatever prompt the window is showing. I also considered asking for a full redraw after each press, which would probably bring the ordinary labels back. That defeats the purpose of drawing over a saved picture, so the label belongs in the same scene as the outline.

For the text I follow modoRotulo directly. For pillar 12 with nickname 3, mode 1 gives "12", mode 2 gives "3" and mode 3 gives "12 (3)". Any other value falls back to the number, which is also what the default mode shows. I do not know whether the full redraw joins the two values in exactly this form, and that is worth checking, but the parentheses make clear which value is the nickname. The label uses the stored nickname, so one typed in the panel but not yet saved does not appear.

The position needs the outline's box in pixels. For a circle the box is already computed for elipse, but its corners come from cy - r and cy + r, and world y grows upward while pixel rows grow downward. The first y of that box is therefore the bottom on the screen. I keep the box passed to elipse exactly as it is and swap the two y values only for the label. For the other shapes I start the box at corner 1 and widen it while the sides are drawn, which keeps each linha call with the same four coordinates.

The label goes to the right of the outline, level with its top. Take an outline from x 400 to 430 and y 300 to 330 on a surface of 1000 by 800 pixels, for pillar 12 in mode 1. Today the user gets the four sides and nothing else. With the label, "12" is drawn in the box from (434, 300) to (450, 316): a gap of 4 pixels, two characters at 8 pixels each, and a height of 16.

Near the right edge that rule alone would cut the text. With the outline from x 960 to 990, the label would start at 994 and end at 1010, past 1000, so it moves to the left side and starts at 940. This is the same idea as lugarAlteracao, which puts Panel10 on the other side of the click when it would pass an edge. Canvas offers no text measurement, so the width has to be estimated; 8 pixels per character should be generous for digits at a 12 pixel font.

A deep zoom needs one more step, because the outline can be wider than the surface. With x from -200 to 1300 neither side has room: the right candidate starts at 1304 and the left one at -220. I therefore hold the final position inside the surface, which puts this label at x 0, inside the outline. The same limit applies vertically, so an outline whose top is at -50 gets its label at y 0. The upper bound of each clamp is kept at 0 or more, because std::clamp requires ordered bounds even on a very small surface.

Holding the label inside the surface would be misleading once the pillar has left the view completely: a number stuck to the edge would look like a pillar standing there. So desenhaRotulo returns before drawing when the outline's box lies wholly outside the surface. A non-circular pillar with 0 corners also gets no label, because the existing comment promises that nothing is drawn in that case, and the check on n keeps that true.

The text takes the fill colour, according to the Canvas contract, so I set it to the same palette colour as the pillars. That leaves a fill colour set after the scene. Other drawing code probably sets its own fill before using it, just as it must with the stroke colour. The label can also land on top of lines in the saved picture, which I accept for a preview, since the next press draws over the saved picture again.

The interface does not move. PainelPilares still calls movePilarSelecionado with the context and an arrow, and the response is filled as before by naoSalvo. The only thing a caller can notice is one fill colour and one text more on the canvas for a visible pillar. I include algorithm and string explicitly, because the new helpers depend on them directly.

A test should use a recording canvas and pin the text for each of the three label modes after one arrow press. It should also cover a pillar against the right edge, where the label's box must end left of the outline, and a pillar larger than the surface, where the box must lie inside it. A pillar moved wholly off the surface must record no text. One circular case is needed as well, since a missed swap of the y values would put its label at the bottom of the circle instead of the top.

@@ -1,7 +1,9 @@
 // Pillar alteration (Panel10): the selection, the move arrows, the
 // nickname, the flag of a pillar that starts on this floor and the point
 // load.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/architecture/escala.h"
 #include "editor/beams/divisao_viga.h"
@@ -15,6 +17,21 @@
 using namespace pilares;
 
 namespace {
+
+// The label of the moved pillar, in pixels: the font, a generous width for
+// one character, the height of the text's box, the gap from the outline.
+constexpr double kFonteRotuloMovido = 12;
+constexpr double kLarguraCaractereMovido = 8;
+constexpr double kAlturaRotuloMovido = 16;
+constexpr double kFolgaRotuloMovido = 4;
+
+// What the label says, by the label mode of the elements: the nickname (2),
+// "number (nickname)" (3), otherwise the number.
+std::string textoRotuloMovido(int modoRotulo, int numero, int apelido) {
+  if (modoRotulo == 2) return std::to_string(apelido);
+  if (modoRotulo == 3) return std::to_string(numero) + " (" + std::to_string(apelido) + ")";
+  return std::to_string(numero);
+}
 
 // Panel10: 50 px right of and below the click, or 275 px left of / 259 px
 // above it where it would pass the surface's edge.
@@ -30,8 +47,33 @@
   return l;
 }
 
-// The moved pillar over the picture of the view as the last redraw left it.
-void desenhaSobreVista(ContextoPilares& ctx, const Pilar& p) {
+// The label of pillar i beside its outline; contorno is the outline's box on
+// the screen, (x1, y1) its top-left corner. Nothing when the box is wholly
+// off the surface.
+void desenhaRotulo(ContextoPilares& ctx, int i, const Caixa& contorno) {
+  const Vista& v = ctx.vista;
+  if (contorno.x2 < 0 || contorno.x1 >= v.larguraTela || contorno.y2 < 0 ||
+      contorno.y1 >= v.alturaTela)
+    return;
+  const std::string texto =
+      textoRotuloMovido(ctx.cores.modoRotulo, i, ctx.piso.pilares[i].apelido);
+  const double largura = double(texto.size()) * kLarguraCaractereMovido;
+  // Right of the outline, or left of it where it would pass the surface's edge.
+  double x = contorno.x2 + kFolgaRotuloMovido;
+  if (x + largura > v.larguraTela) x = contorno.x1 - kFolgaRotuloMovido - largura;
+  // An outline larger than the surface leaves no room beside it: the label is then held inside
+  // the surface, over the outline.
+  x = std::clamp(x, 0.0, std::max(0.0, v.larguraTela - largura));
+  const double y =
+      std::clamp(contorno.y1, 0.0, std::max(0.0, v.alturaTela - kAlturaRotuloMovido));
+  ctx.tela.corPreenchimento(corPaleta(ctx.cores.corPilar));
+  ctx.tela.texto({x, y, x + largura, y + kAlturaRotuloMovido}, texto, kFonteRotuloMovido, Giro{});
+}
+
+// The moved pillar i, with its label, over the picture of the view as the
+// last redraw left it.
+void desenhaSobreVista(ContextoPilares& ctx, int i) {
+  const Pilar& p = ctx.piso.pilares[i];
   Canvas& t = ctx.tela;
   const Vista& v = ctx.vista;
   t.iniciaCena();
@@ -46,17 +88,28 @@
     // gives r = 0.15.
     const double r = p.bw * 0.005;
     const double cx = p.xVertice[1], cy = p.yVertice[1];
-    t.elipse({double(MundoParaTelaX(v, cx - r)), double(MundoParaTelaY(v, cy - r)),
-              double(MundoParaTelaX(v, cx + r)), double(MundoParaTelaY(v, cy + r))});
+    const Caixa caixa{double(MundoParaTelaX(v, cx - r)), double(MundoParaTelaY(v, cy - r)),
+                      double(MundoParaTelaX(v, cx + r)), double(MundoParaTelaY(v, cy + r))};
+    t.elipse(caixa);
+    // World y grows upward, so cy + r is the top of the circle on the screen.
+    desenhaRotulo(ctx, i, {caixa.x1, caixa.y2, caixa.x2, caixa.y1});
   } else {
     // The corner count is clamped to the 12 vertex entries. Each corner k joins corner k % n + 1,
     // so with 4 corners the last side runs from 4 back to 1. With 0 corners nothing is drawn.
     const int n = std::clamp(p.nCantos, 0, 12);
+    // The box around the corners on the screen starts at corner 1 and grows with each corner.
+    const double xInicial = MundoParaTelaX(v, p.xVertice[1]);
+    const double yInicial = MundoParaTelaY(v, p.yVertice[1]);
+    Caixa contorno{xInicial, yInicial, xInicial, yInicial};
     for (int k = 1; k <= n; ++k) {
       const int s = k % n + 1;
-      t.linha(MundoParaTelaX(v, p.xVertice[k]), MundoParaTelaY(v, p.yVertice[k]),
-              MundoParaTelaX(v, p.xVertice[s]), MundoParaTelaY(v, p.yVertice[s]));
+      const double x = MundoParaTelaX(v, p.xVertice[k]);
+      const double y = MundoParaTelaY(v, p.yVertice[k]);
+      t.linha(x, y, MundoParaTelaX(v, p.xVertice[s]), MundoParaTelaY(v, p.yVertice[s]));
+      contorno = {std::min(contorno.x1, x), std::min(contorno.y1, y),
+                  std::max(contorno.x2, x), std::max(contorno.y2, y)};
     }
+    if (n > 0) desenhaRotulo(ctx, i, contorno);
   }
   t.espessura(1);
   t.terminaCena();
@@ -137,7 +190,7 @@
     case SetaMover::esquerda: movePilar(p, -d, 0); break;
     case SetaMover::direita: movePilar(p, d, 0); break;
   }
-  desenhaSobreVista(ctx, p);
+  desenhaSobreVista(ctx, i);
   naoSalvo(ctx, r);
   return r;
 }
